The import tests that refuse a bad set mostly compare fragments of the English error text. The kind of problem, which the player needs to word its message in the user's language, goes unchecked for an oversized grid, an unreadable archive, a missing file and a destination folder that holds files. Pin that kind wherever its documented meaning leaves one answer, and pin the file at fault for boards that are not valid JSON. Also cover a grid with too many rows, a root board cut short, and the largest grid that must still import whole.

The refusal table in RefusesSetsThatCannotBeShownFaithfully feeds broken archives to ImportBoardSet and checks three things: Ok is false, Error contains a fragment, and no out folder exists. The fragment is English text. ImportResult also carries Problem, an ImportProblem documented as the reason for a message in the user's language, and Where, the file of the set at fault. The table looks at neither, so a refusal could keep its text, report the wrong kind, and still pass.

The same gap exists in the two tests about the source and the destination. The test with mine.qdx in the out folder looks for "not empty" but does not ask for NotWritable. The test with a fake .obz looks for "not a readable .obz archive" but not for NotASet. For missing.obz it checks only that Ok is false, so a missing file and an unreadable one could be reported alike without any test noticing.

I extend SetFault with the expected Problem and Where rather than writing a parallel table of kinds. The archives are already there, each with its name and message, and a second table would have to repeat them. Both new members come last and have default values, so the rows that say nothing about them stay as they are. ZipEntry already does the same with its Link member.

Not every row can state a kind safely. A manifest whose root is absent from the archive could count as Broken, because the manifest is wrong, or as NotASet, because there is no board to start from. The same doubt applies to several boards without a manifest, to a manifest without a root and, less strongly, to two boards with one id. I do not want a test to settle by guesswork what the enum's comments leave open. In those rows Problem stays None, which here means that the kind is not fixed, and the loop still demands that the result's Problem is something other than None.

The remaining rows follow from the documented meanings. An archive with only readme.txt has no board to start from, so it is NotASet. A manifest of "{root" does not follow the format, so it is Broken, and so is the linked board whose whole content is "{". A grid with buttons in use beyond the largest one is GridTooLarge, and 17 MB of blanks in one board is over a limit, so it is TooLarge. I pin Where only for the two boards that are not valid JSON, because there the expected message itself starts with the file name. An empty Where in a row means that it is not checked.

The oversized grid is tried in one direction only. The present board is a literal row of 22 places with "a" first, twenty nulls and "z" last, built by a function that makes one-row boards. A board that is too tall needs 22 rows, and a second handwritten literal would be as hard to count as the first. I therefore build such boards from a column and a row count, with A in the first place, Z in the last and null everywhere between. Both ends are in use, so there is no empty end for the importer to cut.

For 22 columns and 1 row this gives the same single list as today: "a", twenty nulls, "z". The existing case therefore keeps its meaning and its message fragment, "refused rather than split". For 1 column and 22 rows it gives 22 lists of one place each, the first holding "a" and the last "z". I expect the same message there, because the limit is 21 in both directions and nothing in the wording is particular to columns. The sizes come from MaxGridColumns and MaxGridRows plus one, so the cases stay one step past the limit if it ever moves.

A refusal at 22 says little about where the boundary lies, since an importer that refused 21 would pass those rows too. I add a test for the accepted side with 21 columns and 21 rows, which is 441 places. It is imported as a lone board, read back with ReadBoard, and must have both dimensions intact, A at (1, 1) and Z at (21, 21). Checking the far corner matters because a cut last row or column would lose exactly that button. Problem must be None there, which gives the successful side of the same field.

The linked board in the table breaks after a good root has been read. The complementary case is a root that is itself cut short. I use an archive with only a.obf, whose text stops after "rows":1 inside the grid object. With no other board in the archive, a.obf is the starting point, so the refusal should be Broken, with Where equal to "a.obf" and the message fragment "a.obf: not valid JSON". This rests on the root and linked boards probably being read by the same code, which the matching message format for b.obf suggests.

For missing files I try both missing.obz and missing.obf, since an archive and a lone board are both valid sources and may well be opened in different ways. Each must give NotFound and leave no out folder. I still ask for no particular error text, as the present comment says, because the kind is now what distinguishes the two situations. The fake archive also gets a check that out was not created.

The checks that depend on a row's optional fields sit in braces under their if, because the gtest macros expand to an if and else of their own, and some compilers warn about an unbraced one. The unconditional check on Problem comes first, so a row without a pinned kind still tests something new.

No production code needs to change for this, and the existing assertions keep their strength. These expectations come from the documented contract, so they still have to be confirmed by running the suite. If one fails, the first thing to look at is whether the importer or the comment on ImportProblem is wrong, before the expectation is relaxed.

@@ -145,6 +145,9 @@
   const char* Name;
   std::vector<test::ZipEntry> Entries;
   const char* Message;
+  // None where more than one kind would fit; the result must then still report some kind.
+  ImportProblem Problem = ImportProblem::None;
+  const char* Where = ""; // the file result.Where must name; empty where that is not checked
 };
 
 // Builds a one-row board. The caller passes grid and columns together and keeps them consistent.
@@ -154,16 +157,36 @@
          std::to_string(columns) + R"(,"order":)" + grid + R"(},"buttons":)" + buttons + "}";
 }
 
+// A board "w" with button A in its first place, Z in its last and nothing between, so that no empty
+// end can be cut.
+std::string BoardUsedToItsEnds(int columns, int rows) {
+  std::string order;
+  for (int row = 1; row <= rows; ++row) {
+    order += row > 1 ? ",[" : "[";
+    for (int column = 1; column <= columns; ++column) {
+      if (column > 1) order += ',';
+      if (column == 1 && row == 1)
+        order += R"("a")";
+      else if (column == columns && row == rows)
+        order += R"("z")";
+      else
+        order += "null";
+    }
+    order += ']';
+  }
+  return R"({"format":"open-board-0.1","id":"w","grid":{"rows":)" + std::to_string(rows) +
+         R"(,"columns":)" + std::to_string(columns) + R"(,"order":[)" + order +
+         R"(]},"buttons":[{"id":"a","label":"A"},{"id":"z","label":"Z"}]})";
+}
+
 TEST(ObfImport, RefusesSetsThatCannotBeShownFaithfully) {
-  // Buttons sit in the first and the 22nd column, so no empty end can be cut and the grid must be
+  // One column or one row more than a board can show, with both ends in use: the grid must be
   // refused whole.
-  const std::string wide = BoardJson(
-      "w", R"([{"id":"a","label":"A"},{"id":"z","label":"Z"}])",
-      R"([["a",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"z"]])",
-      22);
+  const std::string wide = BoardUsedToItsEnds(MaxGridColumns + 1, 1);
+  const std::string tall = BoardUsedToItsEnds(1, MaxGridRows + 1);
   // 17u << 20 is 17 MB, one MB past the limit on a single board.
   const std::vector<SetFault> faults = {
-      {"no board", {{"readme.txt", "hi"}}, "no .obf board"},
+      {"no board", {{"readme.txt", "hi"}}, "no .obf board", ImportProblem::NotASet},
       {"several boards, no manifest",
        {{"a.obf", BoardJson("a")}, {"b.obf", BoardJson("b")}},
        "no manifest.json"},
@@ -172,7 +195,8 @@
        "does not hold"},
       {"manifest not JSON",
        {{"manifest.json", "{root"}, {"a.obf", BoardJson("a")}},
-       "manifest.json is not valid JSON"},
+       "manifest.json is not valid JSON",
+       ImportProblem::Broken},
       {"manifest without root",
        {{"manifest.json", R"({"paths":{}})"}, {"a.obf", BoardJson("a")}},
        "no \"root\""},
@@ -185,9 +209,26 @@
        {{"manifest.json", R"({"root":"a.obf"})"},
         {"a.obf", BoardJson("a", R"([{"id":"x","load_board":{"path":"b.obf"}}])", R"([["x"]])")},
         {"b.obf", "{"}},
-       "b.obf: not valid JSON"},
-      {"grid of 22 columns in use", {{"w.obf", wide}}, "refused rather than split"},
-      {"board over the size limit", {{"a.obf", std::string(17u << 20, ' ')}}, "larger than 16 MB"},
+       "b.obf: not valid JSON",
+       ImportProblem::Broken,
+       "b.obf"},
+      {"root board cut short",
+       {{"a.obf", R"({"id":"a","grid":{"rows":1)"}},
+       "a.obf: not valid JSON",
+       ImportProblem::Broken,
+       "a.obf"},
+      {"grid of 22 columns in use",
+       {{"w.obf", wide}},
+       "refused rather than split",
+       ImportProblem::GridTooLarge},
+      {"grid of 22 rows in use",
+       {{"w.obf", tall}},
+       "refused rather than split",
+       ImportProblem::GridTooLarge},
+      {"board over the size limit",
+       {{"a.obf", std::string(17u << 20, ' ')}},
+       "larger than 16 MB",
+       ImportProblem::TooLarge},
   };
   for (const SetFault& fault : faults) {
     SCOPED_TRACE(fault.Name);
@@ -196,9 +237,31 @@
     const ImportResult result = ImportBoardSet(temp.Path("set.obz"), temp.Path("out"), nullptr);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find(fault.Message), std::string::npos) << result.Error;
+    // The message in the user's language is chosen by the kind, so a refusal always has one.
+    EXPECT_NE(result.Problem, ImportProblem::None);
+    if (fault.Problem != ImportProblem::None) {
+      EXPECT_EQ(result.Problem, fault.Problem);
+    }
+    if (*fault.Where != '\0') {
+      EXPECT_EQ(result.Where, fault.Where);
+    }
     // A refused set must not even create the out folder.
     EXPECT_FALSE(test::Exists(temp.Path("out")));
   }
+}
+
+// The accepted side of the limit: the largest grid, in use up to its last corner.
+TEST(ObfImport, TheLargestGridInUseIsImportedWhole) {
+  test::TempFolder temp;
+  test::WriteBytes(temp.Path("w.obf"), BoardUsedToItsEnds(MaxGridColumns, MaxGridRows));
+  const ImportResult result = ImportBoardSet(temp.Path("w.obf"), temp.Path("out"), nullptr);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Problem, ImportProblem::None);
+  const Board imported = ReadBoard(temp.Path("out/w.qdx"));
+  EXPECT_EQ(imported.Columns, MaxGridColumns);
+  EXPECT_EQ(imported.Rows, MaxGridRows);
+  EXPECT_EQ(imported.Cell(1, 1).Caption, "A");
+  EXPECT_EQ(imported.Cell(MaxGridColumns, MaxGridRows).Caption, "Z");
 }
 
 // "0,0,...": n values for a list nobody reads.
@@ -524,6 +587,7 @@
   const ImportResult result = ImportBoardSet(Fixtures + "full.obf", temp.Path("out"), nullptr);
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Error.find("not empty"), std::string::npos);
+  EXPECT_EQ(result.Problem, ImportProblem::NotWritable);
   EXPECT_EQ(test::Listing(temp.Path("out")), std::vector<std::string>{"mine.qdx"});
   EXPECT_EQ(test::Listing(temp.Root()), std::vector<std::string>{"out"});
   // An empty folder is fine.
@@ -539,8 +603,17 @@
   const ImportResult result = ImportBoardSet(temp.Path("x.obz"), temp.Path("out"), nullptr);
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Error.find("not a readable .obz archive"), std::string::npos) << result.Error;
-  // A missing file also fails. No particular error text is required.
-  EXPECT_FALSE(ImportBoardSet(temp.Path("missing.obz"), temp.Path("out"), nullptr).Ok);
+  EXPECT_EQ(result.Problem, ImportProblem::NotASet);
+  EXPECT_FALSE(test::Exists(temp.Path("out")));
+  // A missing file, archive or lone board, also fails, and as a problem of its own kind. No
+  // particular error text is required.
+  for (const char* missing : {"missing.obz", "missing.obf"}) {
+    SCOPED_TRACE(missing);
+    const ImportResult absent = ImportBoardSet(temp.Path(missing), temp.Path("out"), nullptr);
+    EXPECT_FALSE(absent.Ok);
+    EXPECT_EQ(absent.Problem, ImportProblem::NotFound);
+    EXPECT_FALSE(test::Exists(temp.Path("out")));
+  }
 }
 
 TEST(DecodeDataUri, Base64AndPercentForms) {
